The modified UTF-8 tests put a two-byte sequence only where it fits whole, so no block-length case has a text or compound key whose last byte opens a sequence. Cover that ending, with a continuation byte following, so that reading past the length is caught.

Both tests place the two-byte sequence C3 A9 with a loop whose condition is `at + 2 <= length`. That bound is right for a sequence that fits, but it means that the lead byte never lands on the last byte of the text. For `length` 1 the loop does not run at all, and for `length` 2 it runs once with `at` 0. The ending that block decoding most easily gets wrong is therefore untested in these loops: a lead byte inside the text with its continuation byte just outside.

I keep the loops as they are, because their bodies write or insert two bytes and expect a character to be decoded. Relaxing the bound would overrun the buffer in the first test and make `ascii.substr(at + 2)` throw in the second. A separate case for each non-zero `length` is clearer. The byte after the text has to be A9 and not just any high byte: a decoder that looks one byte too far would then accept the text, whereas a byte such as FF would make it fail anyway and hide the mistake.

For the decoder, I allocate one byte more than the text and pass a span of the first `length` bytes. With `length` 1 the buffer is C3 A9 and the span holds only C3. The present code tries just the letter `a` at that length; the new case expects no value. The extra byte also keeps an overlong read inside the vector, so the result is a plain failed expectation.

For keys I build the input by hand, since the writer cannot be asked for a malformed key. The entry is an int whose first byte is A9, followed by the end byte and sixteen FF bytes, so a block read has room past the key. With `length` 1 the input starts 0a 03 00 01 c3 a9. The key body starts at offset 4, and the reader reports a bad key at the key's end, so I expect "invalid Java modified UTF-8" at `4 + length`, which is 5 here. Pinning the offset as well as the message shows that the key was refused, and not something after it.

@@ -809,6 +809,14 @@
             expected[i] = static_cast<char16_t>(ascii[i]);
         }
         EXPECT_EQ(decode_modified_utf8(ascii), expected) << length;
+        if (length > 0) {
+            // The last byte opens a sequence, and the byte that would complete it lies just past
+            // the text. A decoder that looked beyond its length would accept this.
+            std::vector<std::uint8_t> split = ascii;
+            split.back() = 0xC3;
+            split.push_back(0xA9);
+            EXPECT_FALSE(decode_modified_utf8(NbtBytes(split).first(length)).has_value()) << length;
+        }
         // Written as a sum, because length - 2 would wrap around for lengths 0 and 1; for those
         // the loop does not run.
         for (std::size_t at = 0; at + 2 <= length; ++at) {
@@ -865,6 +873,18 @@
         std::vector<std::string> keys = {ascii};
         for (std::size_t at = 0; at + 2 <= length; ++at)
             keys.push_back(ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at + 2));
+        if (length > 0) {
+            // The key's last byte opens a sequence, and the first byte of the int after it would
+            // complete it. The key must still be refused, at its own end.
+            std::vector<std::uint8_t> split = {10, 3, 0, static_cast<std::uint8_t>(length)};
+            split.insert(split.end(), ascii.begin(), ascii.end());
+            split.back() = 0xC3;
+            split.insert(split.end(), {0xA9, 0xFF, 0xFF, 0xFF, 0x00});
+            split.insert(split.end(), 16, 0xFF);
+            auto refused = read_network_nbt(split, ROOMY);
+            ASSERT_FALSE(refused.has_value()) << length;
+            EXPECT_EQ(refused.error(), (NbtError{"invalid Java modified UTF-8", 4 + length}));
+        }
         for (const auto& key : keys) {
             SCOPED_TRACE(::testing::Message() << length << " bytes: " << key);
             NbtCompound c;
